The launch test for the card font checks that a second launch within the throttle sends no request to /cards/font. It would pass just as well if the program stopped asking for good once a font is installed, because no launch is ever expected to ask again. Please have the test also cover a launch for which a check is due while a font is already installed, and require that the question reaches the backend. It should also confirm that the installed font is still recorded and on disk after the later launches.

The second half of the test is a negative check. It waits for the line MAC-START deferred=done, stops the program, and then walks through the recorded requests to make sure that none has the path /cards/font. That is the right question for a launch within the throttle, but silence has more than one possible cause, and the check cannot tell them apart.

Take a program that asks for the font only when state.json has no current entry. Its first launch installs the font and prints the expected line. Its second launch sends nothing to /cards/font, so the loop finds no offending request and the test passes. Such a program would never notice that the backend designates a different font later on, which defeats the point of having a throttle instead of a single download.

The missing piece is a positive counterpart: a launch in the same home folder, with the same font installed, where the only difference is that a check is due. If that launch asks and the second one does not, the throttle is what separates them. I therefore add a third launch to the existing test. A separate test function would have to repeat the whole environment and the first installation before it could begin.

The next question is how to make a check due. Waiting for the throttle to run out is not practical in a test, and moving the recorded time back would need an assumption about how long the throttle is. CardFontState offers something better: its settledAt field is optional, and its header documents an absent value as meaning that a check is due. Clearing that field states exactly the condition I want, without any number in the test.

The helper makeCheckDue reads the state through CardFontState::read, resets settledAt and writes the result of encode back. Going through the record type keeps JSON key names out of the test, and the current entry is carried over as it was. The helper closes the file before it reads it again, and it returns true only when the state on disk equals the one it meant to write. A failed write therefore shows up at that step and not as a puzzling timeout later.

With example values, the state after the first launch holds a current entry whose fileName is the digest plus .otf, and a settledAt of, say, 1700000000. The second launch reads that and stays silent. After makeCheckDue the file holds the same current entry and no settledAt. The third launch should then send a GET to /cards/font, and the wait ends as soon as the backend has recorded it. For the hypothetical program that never asks again, the second launch passes as before, but the third one runs to the 60000 ms limit, the wait returns false, and the test fails with the collected output.

This only works if the first launch really left a settledAt behind. If it did not, clearing the field would change nothing, and the second and third launches would start from the same state. So I check state.settledAt right after state.current. It also documents what the second launch depends on.

I also check that the first launch shows up in the backend's record as a GET to /cards/font. The negative loop compares request.path with that string, so a route recorded under another spelling would make the loop pass for the wrong reason. The first launch has to ask in order to learn about the font, which makes it a cheap place to prove that the comparison can match at all.

For the third launch I wait for the request and not for a line of output. The program's log text for a check that finds the same font is something I would have to guess, while the request is precisely the behaviour in question. The deferred=done marker would not do either, because a question sent shortly after it would be missed if the program were stopped there.

Waiting for a request still needs the loop that waitForOutput already has, with its timeout, its stop when the process ends and its final read. Output has to be drained in both cases, so that a failure can show what the program wrote. I move that loop into waitUntil, which takes the condition as a std::function, and let waitForOutput and waitForRequest each supply their own. The condition is evaluated once more after the last read, so waitForOutput still finds a line written just before the exit. The timeoutMs parameter moves to waitUntil with the same default of 60000.

FakeBackend::requests is a plain blocking HTTP call that does not run the event loop, so calling it from the condition is safe. It runs once per round, and a round lasts at most about 100 ms unless output arrives sooner. That is a light load for a backend on the loopback interface.

The backend's answer for /cards/font is now needed twice, because the reset before each later launch clears what was scripted. I give it a name, designated, and pass it to respond both times. Both launches are then told about the same font, with the same size and digest, and the two answers cannot drift apart.

After each of the later launches I compare the recorded current entry with the one from the first launch. After the second I check that the font file exists, and after the third I compare its contents with the source bytes. These expectations hold even if the third program is stopped before it has handled the answer, since the answer names the font that is already in place. For the same reason I do not check that settledAt is set again: the program may be terminated right after its question, so the result would depend on timing.

The comments need to follow. The opening comment mentions only the installing first launch and the silent second one, and the class comment says that the program runs twice, so both are brought up to date. The cost is one more start and stop of the real program. I think that is justified, because the silent launch only means something next to one that speaks.

@@ -1,6 +1,6 @@
 // The card font in the running application: the real `velor` program on the virtual display,
 // against the fake backend, installs the font at launch and does not ask again on a second
-// launch within the throttle.
+// launch within the throttle, but does ask on a launch for which a check is due.
 
 #include "answer/CardFontRecords.h"
 #include "support/FakeBackend.h"
@@ -14,25 +14,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kVelor = QStringLiteral(VELOR_BINARY_DIR "/bin/velor");
 
-// Collects into output for as long as the program runs and searches all of it, since one read may
-// end in the middle of a line. Gives up at the timeout or when the process ends; the last read
+// Collects into output until done() holds, whether or not done() looks at it, so that a failure
+// can show what the program wrote. Gives up at the timeout or when the process ends; the last read
 // picks up what was written just before the exit.
-bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &line, int timeoutMs = 60000)
+bool waitUntil(QProcess &process, QByteArray &output, const std::function<bool()> &done, int timeoutMs = 60000)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!output.contains(line) && elapsed.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+    while (!done() && elapsed.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         output += process.readAll();
     }
     output += process.readAll();
-    return output.contains(line);
+    return done();
+}
+
+// Searches all of the output so far, since one read may end in the middle of a line.
+bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &line)
+{
+    return waitUntil(process, output, [&] { return output.contains(line); });
+}
+
+// Waits until the backend has recorded a GET of the path.
+bool waitForRequest(QProcess &process, QByteArray &output, const FakeBackend &backend, const QString &path)
+{
+    return waitUntil(process, output, [&] { return !backend.requests(QStringLiteral("GET"), path).isEmpty(); });
+}
+
+// Takes the time of the last check out of the state file, which means that a check is due, and
+// leaves the rest as it was. False when the file does not hold that state afterwards.
+bool makeCheckDue(const QString &statePath)
+{
+    CardFontState state = CardFontState::read(statePath);
+    state.settledAt.reset();
+    {
+        QFile file(statePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(state.encode()) < 0)
+            return false;
+    }
+    return CardFontState::read(statePath) == state;
 }
 
 // Asks first (SIGTERM on Linux) so that the program can shut down in order, and kills it only
@@ -48,8 +75,8 @@
 
 } // namespace
 
-// The one test runs the program twice with the same environment, so the second launch finds the
-// files of the first.
+// The one test runs the program three times with the same environment, so each later launch finds
+// the files of the one before.
 class CardFontLaunchTest : public QObject {
     Q_OBJECT
 
@@ -82,9 +109,10 @@
         FakeBackend backend;
         QVERIFY(backend.isRunning());
         const QString url = backend.baseUrl().resolved(QUrl(QStringLiteral("fonts/card.otf"))).toString();
-        backend.respond(QStringLiteral("GET"), QStringLiteral("/cards/font"),
-                        Json::Value{{"json", {{"font", {{"id", "f1"}, {"name", "Card"}, {"url", Json::utf8(url)}, {"bytes", bytes.size()},
-                                                        {"sha256", Json::utf8(sha256Of(bytes))}}}}}});
+        // The first and the third launch get this same answer.
+        const Json::Value designated{{"json", {{"font", {{"id", "f1"}, {"name", "Card"}, {"url", Json::utf8(url)}, {"bytes", bytes.size()},
+                                                         {"sha256", Json::utf8(sha256Of(bytes))}}}}}};
+        backend.respond(QStringLiteral("GET"), QStringLiteral("/cards/font"), designated);
         backend.respond(QStringLiteral("GET"), QStringLiteral("/fonts/card.otf"), Json::Value{{"file", Json::utf8(source)}});
 
         m_environment = QProcessEnvironment::systemEnvironment();
@@ -114,10 +142,16 @@
             stop(*velor);
         }
         const QString folder = m_home.filePath(QStringLiteral("data/Velor/card-fonts"));
-        const CardFontState state = CardFontState::read(folder + QStringLiteral("/state.json"));
+        const QString statePath = folder + QStringLiteral("/state.json");
+        const CardFontState state = CardFontState::read(statePath);
         QVERIFY(state.current);
+        // The throttle of the second launch counts from here; the third launch goes without it.
+        QVERIFY(state.settledAt);
         QCOMPARE(state.current->fileName, sha256Of(bytes) + QStringLiteral(".otf"));
-        QVERIFY(QFile::exists(folder + QLatin1Char('/') + state.current->fileName));
+        const QString installedFile = folder + QLatin1Char('/') + state.current->fileName;
+        QVERIFY(QFile::exists(installedFile));
+        // The question is recorded under the path that the second launch is judged by.
+        QVERIFY(!backend.requests(QStringLiteral("GET"), QStringLiteral("/cards/font")).isEmpty());
 
         // A second launch within the throttle: no question to the backend.
         backend.reset();
@@ -134,6 +168,25 @@
         }
         for (const FakeBackend::Request &request : backend.requests())
             QVERIFY2(request.path != QStringLiteral("/cards/font"), "asked again within the throttle");
+        QVERIFY(CardFontState::read(statePath).current == state.current);
+        QVERIFY(QFile::exists(installedFile));
+
+        // A third launch with a check due: the question goes out although a font is installed.
+        // This shows that it was the throttle that kept the second launch quiet.
+        backend.reset();
+        backend.respond(QStringLiteral("GET"), QStringLiteral("/cards/font"), designated);
+        backend.respond(QStringLiteral("GET"), QStringLiteral("/fonts/card.otf"), Json::Value{{"file", Json::utf8(source)}});
+        QVERIFY(makeCheckDue(statePath));
+        {
+            auto velor = startVelor();
+            QByteArray output;
+            QVERIFY2(waitForRequest(*velor, output, backend, QStringLiteral("/cards/font")), output.constData());
+            stop(*velor);
+        }
+        // The answer names the font already in place, so the font stays even if the program was
+        // stopped before it handled the answer.
+        QVERIFY(CardFontState::read(statePath).current == state.current);
+        QCOMPARE(fileBytes(installedFile), bytes);
     }
 };
 
